The pointer tests do not cover the distance limit on 3D hits: a PhysicsRaycaster that ignored maxRayDistance would still pass. Add a case showing that an object beyond the limit gets no pointer events, and that it is clicked normally once the limit reaches it.

PhysicsRaycaster declares two settings that narrow what a pointer can hit in 3D: eventMask and maxRayDistance. The header describes the second as the longest hit distance, and its default is infinity. The summary at the top of these tests lists UI over 3D, siblings, masks, groups and the raycaster switch, but says nothing of distance. If the event system passed a fixed length to the world raycast, a scene relying on a short limit would start reacting to far objects, and these tests would not notice.

I put the case on the UiPointerWorld fixture, because its camera sits at z -10 and its car lies at z 0 under the middle of the screen. The canvas raycaster has to be off, otherwise the button over the car takes both clicks and the limit is never exercised. I go through real clicks instead of calling raycastWorld directly, since what matters is which events reach the object.

The ray starts at the near plane, so the car is about 9.7 away and not 10. With maxRayDistance at 9.5, the click at (960, 540) should produce an empty event list, not even an enter. With 10.5 the same click should give enter, down, up and click on the car, in that order. The second half matters as much as the first, because a car that could never be hit would also satisfy the empty list. I choose 10.5 instead of something tighter so that the case does not depend on the exact near plane.

An empty list could also come from no ray being cast at all, which is how a disabled raycaster behaves. Checking that world.casts is above zero after the first click rules that out, so the distance is what keeps the car from being hit. The fake world compares each target's distance with the maximum it is given, so it needs no change. The summary comment should mention the new subject, since it lists what the hit order cases cover.

@@ -1,6 +1,6 @@
 // Pointer dispatch: hit order (UI over 3D, siblings, masks, groups, the
-// raycaster switch), press / release / click / drag / enter / exit rules,
-// and touches.
+// raycaster switch, the reach of 3D raycasts), press / release / click /
+// drag / enter / exit rules, and touches.
 
 #include <gtest/gtest.h>
 
@@ -266,6 +266,25 @@
   EXPECT_EQ(world.casts, 0);
 }
 
+TEST_F(UiPointerWorld, MaxRayDistanceLimitsWhich3DObjectsAreHit) {
+  // The button covers the car and would take both clicks.
+  raycaster->setEnabled(false);
+  auto* caster = h.scene().find("Camera")->getComponent<PhysicsRaycaster>();
+  // The ray starts at the near plane, 9.7 from the car, so this limit ends just short of it.
+  caster->maxRayDistance = 9.5f;
+  in().click(next(), {960, 540});
+  h.step(2);
+  EXPECT_EQ(takeEvents(), Events{});
+  // A ray was cast, so it is the distance that kept the car from being hit.
+  EXPECT_GT(world.casts, 0);
+
+  // The same click with the car within reach.
+  caster->maxRayDistance = 10.5f;
+  in().click(next(), {960, 540});
+  h.step(2);
+  EXPECT_EQ(takeEvents(), (Events{"Car:enter", "Car:down", "Car:up", "Car:click"}));
+}
+
 // --- enter and exit ---
 
 TEST_F(UiPointer, EnterAndExitFollowMoves) {
